The command-line tests say little about the run modes that come back from an accepted line. They never compare the sweep's FROM, no accepted line has its plot file or its report and boundaries flags checked, and the help check leaves out `--plot FILE`. Please cover accepted lines for viscosity, diffusion, report, boundaries, plot and sweep, including the smallest and greatest sweep count, and refuse a count of 1 and `--plot` with `--boundaries`. Table failures also show just the row's first argument, which many rows share. They should show the complete command line.

`Parse_args` returns a `Parsed` with an `Options` and a one-line error, and the tests here are the natural place to state what each command line means. For the options that choose what a run does, the statement is thin. In the first test the sweep is read back through `sweep->to` and `sweep->count`, while `sweep->from` is not compared. If the parser put the wrong text into `from`, the line `--sweep=1:2:3` would still pass.

The same thinness shows for the other modes. `Options` carries `viscosity`, `diffusion`, `report`, `boundaries` and `plot`, and a flag bound to the wrong member is the classic mistake when options are registered one after another. Such a mistake produces no error text. The operands still arrive as well, so a test that looks at the error and the operands does not notice it. The members themselves have to be compared.

I also want the absence of a mode to be checked. A test that asks for `--viscosity` and looks only at `options.viscosity` cannot tell whether `diffusion` was switched on too. The useful assertion compares all the modes for every row. The plain line `1 300` belongs in the table for the same reason: it should come back with none of them on.

A row with one bool per flag, plus an optional file and an optional sweep, would be wide and hard to read, and a failure would print `false` against `true` for one flag at a time. I prefer a small helper, `Modes`, that writes the modes that are on as text in a fixed order. Each row then needs one expected string. When a row fails, gtest prints both strings, and the missing or surplus option can be read off directly.

Two examples show what `Modes` gives. For `--plot a.png --sweep 1:2:3 1 300` the expected text is ` --plot=a.png --sweep=1:2:3`, so the file, both ends and the count are compared at once. For `1 300 --diffusion --viscosity` it is ` --viscosity --diffusion`, because the order comes from the helper and not from the command line. That is intended, since `Options` does not record the order in which flags were typed.

`Modes` also includes the length from `--knudsen`, as well as `list`, `help` and `version`. They cost one line each, and they make the claim that nothing else is on stronger. The boundaries row passes `--knudsen 0.01` along with the flag, because regime changes probably depend on a length, and the row then reads like a realistic call.

The sweep count has limits that the refusal message states: N goes from 2 to 9223372036854775807. The present table has the value one above the upper limit. I want the accepted side of both limits, so the new table takes `1:2:2` and `1:2:9223372036854775807`. The refused side of the lower limit, `1:2:1`, goes into the error table next to the existing sweep rows. With these, an off-by-one at either end fails a test.

The message for `--plot` says that it goes with neither `--report` nor `--boundaries`, and the error table tries it with `--report`. The `--boundaries` half of the sentence deserves its own row, because the condition behind it has two parts and one of them could be lost without the report row noticing. The expected text is the same message.

The labels are the other half of the problem. Each loop over command lines streams only the first argument of the row into the failure. Several rows of the error table start with `--plot` or `--sweep`, so a failure labelled `--plot` leaves the reader guessing which row it was. More rows for the same options would make that worse, so I want to settle the labels together with the new cases.

A helper called `Command_line` joins the arguments with blanks and puts each one in double quotes. The quotes matter for empty and blank arguments. An operand row that starts with an empty argument has an empty label today, which says nothing at all. For the arguments `""` and `" "` the new label is `"" " "`, and for `--plot` with an empty file it is `"--plot" "" "1" "300"`.

I considered `SCOPED_TRACE` in each loop, which would avoid repeating the label on every assertion. The tests already stream their labels, though, and a streamed label is built only when the assertion fails. Keeping that form leaves the loops looking as they do now. It also drops the warning in the opening comment that a row may not be an empty list, since the label no longer reads element zero. The comment has to say this correctly.

Two neighbouring assertions claim more than they check. The comment before the `--knudsen -.5 1 300` line says that `1` and `300` remain the two operands, yet only the length is compared. I want the error and the operands compared too. Likewise, `--version` alone is checked for its flag but not for an empty error, and a caller that looks at the error first would then refuse a version request.

The help check walks a list of entries with their value names, and `--plot FILE` is not among them, although `--sweep FROM:TO:N` and `--list` are. The missing-value message for `--plot` speaks of a required FILE, so the help entry should carry the same value name. Adding it to the list keeps the search as strict as for the others, with two blanks in front and one behind.

None of this needs a change in the parser or its header. Every expectation rests on the members that `Options` declares, on messages that the tests already state, or on the way sibling options are treated. The two expectations I would look at first if something fails are the boundaries row and the help entry for `--plot`, because they lean most on how the parser registers those options.

@@ -8,9 +8,43 @@
 
 // Runs Parse_args on argument lists that start at the first real argument, not a program name, and
 // compares the error text, empty on success, and the options that come back. Most tests walk a
-// table of command lines and label a failure with the row's first argument, so a row may not be an
-// empty list. Accepted forms come first, then operands, then help and version, and last the
-// refused command lines with their messages.
+// table of command lines and label a failure with the row's complete command line. Accepted forms
+// come first, then run modes, then operands, then help and version, and last the refused command
+// lines with their messages.
+
+namespace {
+
+// The arguments on one line for a failure's label, quoted so that empty and blank ones show.
+std::string Command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// The modes that are on, each with a blank before it and the value it carries behind it. The order
+// is fixed here and does not follow the command line.
+std::string Modes(const Options& options) {
+    std::string modes;
+    if (options.viscosity) modes += " --viscosity";
+    if (options.diffusion) modes += " --diffusion";
+    if (options.report) modes += " --report";
+    if (options.boundaries) modes += " --boundaries";
+    if (options.list) modes += " --list";
+    if (options.help) modes += " --help";
+    if (options.version) modes += " --version";
+    if (options.length) modes += " --knudsen=" + *options.length;
+    if (options.plot) modes += " --plot=" + *options.plot;
+    if (options.sweep)
+        modes += " --sweep=" + options.sweep->from + ":" + options.sweep->to + ":" +
+                 std::to_string(options.sweep->count);
+    return modes;
+}
+
+}  // namespace
+
 TEST(CliArgs, ValuesTakeEitherFormAndUnitsAnyCase) {
     struct Case {
         std::vector<std::string> args;
@@ -32,9 +66,9 @@
         const Parsed p = Parse_args(c.args);
         // ASSERT leaves the whole test at the first refused row, so options are not compared after
         // a failed parse and later rows do not run.
-        ASSERT_EQ(p.error, "") << c.args[0];
-        EXPECT_EQ(p.options.unit_prs, c.unit_prs) << c.args[0];
-        EXPECT_EQ(p.options.unit_tmp, c.unit_tmp) << c.args[0];
+        ASSERT_EQ(p.error, "") << Command_line(c.args);
+        EXPECT_EQ(p.options.unit_prs, c.unit_prs) << Command_line(c.args);
+        EXPECT_EQ(p.options.unit_tmp, c.unit_tmp) << Command_line(c.args);
     }
     // One gas by name and the other by index do not exclude each other. The length and the sweep's
     // ends stay text as typed; the index and the count become numbers.
@@ -47,8 +81,38 @@
     EXPECT_EQ(p.options.db, "x.csv");
     // Stops the test here when there is no sweep, since the next lines dereference it.
     ASSERT_TRUE(p.options.sweep);
+    EXPECT_EQ(p.options.sweep->from, "1");
     EXPECT_EQ(p.options.sweep->to, "2");
     EXPECT_EQ(p.options.sweep->count, 3);
+}
+
+// Every row states all the modes that are on, so a flag that switches on another one as well fails
+// like a flag that is lost.
+TEST(CliArgs, ModesAreOnOnlyWhenAskedFor) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string modes;
+    };
+    // The sweep counts 2 and 9223372036854775807 are the least and the greatest accepted ones. A
+    // sweep with --plot takes both operands.
+    const Case cases[] = {
+        {{"1", "300"}, ""},
+        {{"--viscosity", "1", "300"}, " --viscosity"},
+        {{"--diffusion", "1", "300"}, " --diffusion"},
+        {{"1", "300", "--diffusion", "--viscosity"}, " --viscosity --diffusion"},
+        {{"--report", "1", "300"}, " --report"},
+        {{"--boundaries", "--knudsen", "0.01", "1", "300"}, " --boundaries --knudsen=0.01"},
+        {{"--plot", "a.png", "1", "300"}, " --plot=a.png"},
+        {{"--plot=a.png", "1", "300"}, " --plot=a.png"},
+        {{"--sweep", "1:2:2", "300"}, " --sweep=1:2:2"},
+        {{"--sweep", "1:2:9223372036854775807", "300"}, " --sweep=1:2:9223372036854775807"},
+        {{"--plot", "a.png", "--sweep", "1:2:3", "1", "300"}, " --plot=a.png --sweep=1:2:3"},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse_args(c.args);
+        EXPECT_EQ(p.error, "") << Command_line(c.args);
+        EXPECT_EQ(Modes(p.options), c.modes) << Command_line(c.args);
+    }
 }
 
 // A temperature in ℃ may be negative: a dash before a digit, a point or a blank is a sign, and
@@ -67,12 +131,15 @@
     };
     for (const auto& c : cases) {
         const Parsed p = Parse_args(c[0]);
-        EXPECT_EQ(p.error, "") << c[0][0];
-        EXPECT_EQ(p.options.positional, c[1]) << c[0][0];
+        EXPECT_EQ(p.error, "") << Command_line(c[0]);
+        EXPECT_EQ(p.options.positional, c[1]) << Command_line(c[0]);
     }
     // The sign rule holds for an option's value too: "-.5" goes to --knudsen, and "1" and "300"
     // remain the two operands.
-    EXPECT_EQ(Parse_args({"--knudsen", "-.5", "1", "300"}).options.length, "-.5");
+    const Parsed p = Parse_args({"--knudsen", "-.5", "1", "300"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.length, "-.5");
+    EXPECT_EQ(p.options.positional, (std::vector<std::string>{"1", "300"}));
 }
 
 TEST(CliArgs, HelpAndVersionNeedNothingElse) {
@@ -81,10 +148,12 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"-h"}, {"--help"}, {"--gas", "N2", "-h"}, {"--bogus", "--help"}}) {
         const Parsed p = Parse_args(args);
-        EXPECT_EQ(p.error, "") << args[0];
-        EXPECT_TRUE(p.options.help) << args[0];
-    }
-    EXPECT_TRUE(Parse_args({"--version"}).options.version);
+        EXPECT_EQ(p.error, "") << Command_line(args);
+        EXPECT_TRUE(p.options.help) << Command_line(args);
+    }
+    const Parsed version = Parse_args({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.version);
     // The whole text is compared, so a new version number or year must be entered here as well.
     EXPECT_EQ(Version_text(),
               "velmora-calc (Velmora) Version 2.13\nCopyright (C) 2026 Velmora developers\n");
@@ -94,7 +163,8 @@
     for (const char* option :
          {"-h,--help", "--version", "--db FILE", "--gas NAME", "--gas-index N", "--gas-b NAME",
           "--gas-b-index N", "--unit-pressure UNIT", "--unit-temperature UNIT", "--knudsen LENGTH",
-          "--viscosity", "--diffusion", "--report", "--boundaries", "--sweep FROM:TO:N", "--list"})
+          "--viscosity", "--diffusion", "--report", "--boundaries", "--sweep FROM:TO:N",
+          "--plot FILE", "--list"})
         EXPECT_NE(help.find(std::string("  ") + option + " "), std::string::npos) << option;
     // Searching back from index 200 finds the usage line only near the top, and it must begin
     // right after the first line break, as the second line.
@@ -133,7 +203,11 @@
         {{"--sweep", "1:2", "300"}, "--sweep needs FROM:TO:N with N from 2 to 9223372036854775807"},
         {{"--sweep", "1:2:9223372036854775808", "300"},
          "--sweep needs FROM:TO:N with N from 2 to 9223372036854775807"},
+        {{"--sweep", "1:2:1", "300"},  // one below the least count
+         "--sweep needs FROM:TO:N with N from 2 to 9223372036854775807"},
         {{"--sweep", "1:2:3", "--report", "300"}, "--report and --sweep do not go together"},
+        {{"--plot", "a.png", "--boundaries", "1", "300"},
+         "--plot goes with neither --report nor --boundaries"},
         {{"--plot", "a.png", "300"}, "PRESSURE and TEMPERATURE are needed"},
         {{"--plot", "a.png", "--sweep", "1:2:3", "300"}, "PRESSURE and TEMPERATURE are needed"},
         {{"--plot", "a.png", "--report", "1", "300"},
@@ -146,11 +220,11 @@
         // An empty expectation means that some error must come, whatever its wording, not that the
         // line is accepted.
         if (c.error.empty()) {
-            EXPECT_NE(error, "") << c.args[0];
+            EXPECT_NE(error, "") << Command_line(c.args);
         } else {
-            EXPECT_EQ(error, c.error) << c.args[0];
+            EXPECT_EQ(error, c.error) << Command_line(c.args);
         }
         // Even a line break at the end fails, so whoever prints the error has to add one.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.args[0];
-    }
-}
+        EXPECT_EQ(error.find('\n'), std::string::npos) << Command_line(c.args);
+    }
+}
